The hello tests refuse a first hello for one reason only, a version that is too new, and that hello carries no name, roles or physics mode. A host that kept part of a refused hello would therefore pass unnoticed. Please cover the other refusals of a first hello: a wrong protocol, version 0, and a bad physics mode, name or roles. The error should come alone, also in a session that has entities, and leave no trace, so that the same connection can try again. Please also pin down that version 1 is admitted and that name, physics mode and roles reach the participant's record.

In `DefaultsSecondHelloAndRefusals` the first hello is refused for `{"version", 3}`, and the test looks at two things: the error code is "unsupported_version", and `hello` in the participant's record is still false. That hello carries only the version and an id beside the defaults from `hello_msg`. It has no name, no roles and no physics mode, so nothing in it could be left behind in the record. The test cannot tell a host that keeps nothing from one that keeps part of a refused hello.

The weakness matters most for faults that are found late. The header of the hello reader says that protocol and version are checked first, then physics, name and roles. A version fault stops the reading before any optional member is looked at. A fault in roles comes after a good physics mode and a good name have been read, which is exactly where a careless host would already have written something. No refusal of that sort is pinned today.

The second gap is on the accepting side. The only hello in this test with a "physics" member is the third one, which is refused as "not_allowed". After the accepted hello the test sees the default name and the default mode `owner`, and a host that ignored the physics member altogether would give the same result. The reader also accepts version 1, and roles are meant to be kept in the order given. Both deserve a check on `Participant` itself.

I want every refusal of a first hello held to the same standard, so I put the checks in one helper, `expect_refused`, which takes the peer, the hello and the expected code. It requires exactly one reply, an "error" with that code and with the hello's id as `re`. It then requires that `hello` is false, that name, roles and physics mode equal their values from before the hello, and that the log has not grown. Repeating those checks for each refusal would bury the one member that differs from case to case.

The helper compares the record before and after instead of expecting fixed values. I do not want this test to decide what name an unadmitted participant has, since that is a separate matter. Being unchanged is the property that counts. The reference to the record stays valid through the call, because `participants()` returns the host's own `std::map` and a refused hello should not remove the entry. The remembered name and roles are copies, so they cannot follow a change.

A table of cases in a loop would also work, but a failing row would then need a `SCOPED_TRACE` to say which one it was. Direct calls are about as short, and each hello has its own id, which the helper compares with `re`. A failed comparison of `re` therefore shows which request was involved. The helper reads the id with `at("id")`, so a case written without an id throws instead of silently comparing nothing.

Take the hello with name "lost", physics "static", roles "viewer" and id 7. The value of roles is a string where a list is required, so the reader refuses it as "bad_message". With the present tests no such hello is ever said, and a host that stored "lost" and `static_` before reaching roles would go unnoticed. With the new test, `e["code"]` must be "bad_message", `e["re"]` must be 7, and the name and mode must be what they were before, so that host fails.

The second example is version 3 together with physics "floating". Both members are wrong, and the documented order makes the answer "unsupported_version". That is the useful answer for a newer client, whose real problem is the version and not a mode this host has never heard of. The present hello with version 3 has no second fault, so it says nothing about the order. Version 0 covers the other side of the accepted range of 1 and 2.

After all the refusals the same peer says a good hello with the name "found". Its welcome must give participant 1, which shows that the connection kept its first number through the attempts, and the log must hold a single line. This is what makes a refusal harmless for a client: it can correct its hello and go on over the same connection. The helper clears the replies when it is done, so the welcome is looked for among fresh replies only.

The session with entities needs its own case. In `EntitiesAndCatchUpFrame` the newcomer `b` gets a welcome, the entities list and a pose frame. If `b` is first refused, the error has to come alone, because a list or frame sent to a participant that is not admitted would be wrong. The helper's count covers this, since `count()` includes binary messages as well as text. The existing expectations then run against the retry, so they also show that a refusal does not spoil the catch-up.

In `DefaultsSecondHelloAndRefusals` the helper takes over the first refusal and checks all that the test checked there, plus the rest. The hello after admission cannot use it, because there `hello` is already true and has to stay true. That place gets two checks of its own instead: the reply count is 1, so no second welcome or catch-up follows, and `rec.hello` is still true.

For the accepting side, a hello with version 1, name "older", physics "static" and roles viewer and publisher must leave exactly those values in the record. I choose "static" because the default is `owner`, so a member that is ignored shows up. The roles are given in an order that differs from the enumeration's, so a sorted list would show up too. I leave role names the protocol does not know out of this: how the reader treats them still has to be checked, and a guess does not belong in a test. The program itself needs no change, since all the expectations follow from what its headers already promise.

@@ -1,5 +1,9 @@
-// Hello and welcome: what a newcomer gets back, and what a refused hello keeps.
+// Hello and welcome: what a newcomer gets back, what its record takes from the hello, and what a
+// refused hello keeps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host_fixture.hpp"
 #include "wire/pose_frame.hpp"
@@ -14,6 +18,29 @@
     json m = {{"type", "hello"}, {"protocol", "zembrat/world"}, {"version", 2}};
     for (const auto& [k, v] : extra.items()) m[k] = v;
     return m;
+}
+
+// Says a hello (with an id) that must be refused, on a connection not yet admitted. The error has to
+// come alone, and the record and the log have to stay as they were before it. The replies are
+// cleared afterwards, so the peer can try again.
+void expect_refused(Peer& p, const json& hello, const std::string& code) {
+    const auto& rec = p.session.host.participants().at(p.conn);
+    const std::string name = rec.name;
+    const auto roles = rec.roles;
+    const auto mode = rec.physics_mode;
+    const auto logged = p.session.log.size();
+    p.clear();
+    p.say(hello);
+    EXPECT_EQ(p.count(), 1u);
+    const json e = p.one("error");
+    EXPECT_EQ(e["code"], code);
+    EXPECT_EQ(e["re"], hello.at("id"));
+    EXPECT_FALSE(rec.hello);
+    EXPECT_EQ(rec.name, name);
+    EXPECT_EQ(rec.roles, roles);
+    EXPECT_EQ(rec.physics_mode, mode);
+    EXPECT_EQ(p.session.log.size(), logged);
+    p.clear();
 }
 
 // The count of 1 is the point here: in an empty session neither an entities list nor a pose frame
@@ -85,6 +112,9 @@
 
     s.clock = 9.0;
     Peer b(s, 2);
+    // Refused first: neither the entities nor the frame may follow the error, and the second try
+    // still gets both.
+    expect_refused(b, hello_msg({{"version", 3}, {"id", 4}}), "unsupported_version");
     b.say(hello_msg());
     const auto texts = b.texts();
     ASSERT_EQ(texts.size(), 2u);
@@ -107,12 +137,9 @@
 TEST(WorldHostHello, DefaultsSecondHelloAndRefusals) {
     Session s;
     Peer p(s, 1);
-    p.say(hello_msg({{"version", 3}, {"id", 1}}));
-    EXPECT_EQ(p.one("error")["code"], "unsupported_version");
     // The refused participant stays on record with hello unset, which is why the same peer can try
     // again below.
-    EXPECT_FALSE(s.host.participants().at(1).hello);
-    p.clear();
+    expect_refused(p, hello_msg({{"version", 3}, {"id", 1}}), "unsupported_version");
     p.say(hello_msg());
     // A reference into the host's own record, so the checks after the second hello see the live
     // values and not a copy taken before it.
@@ -126,10 +153,52 @@
     EXPECT_EQ(e["code"], "not_allowed");
     EXPECT_EQ(e["message"], "hello was already said");
     EXPECT_EQ(e["re"], 2);
+    // No second welcome beside the error, and the participant stays admitted.
+    EXPECT_EQ(p.count(), 1u);
+    EXPECT_TRUE(rec.hello);
     EXPECT_EQ(rec.name, "participant");
     EXPECT_EQ(rec.physics_mode, kvo::wp::PhysicsMode::owner);
     // One line in all: neither refused hello was logged.
     EXPECT_EQ(s.log.size(), 1u);
 }
 
+TEST(WorldHostHello, RefusedFirstHelloLeavesNoTrace) {
+    Session s;
+    Peer p(s, 1);
+    expect_refused(p, hello_msg({{"id", 1}, {"name", "lost"}, {"protocol", "other/world"}}), "unsupported_version");
+    expect_refused(p, hello_msg({{"id", 2}, {"name", "lost"}, {"version", 0}}), "unsupported_version");
+    // Two faults: the version is named, not the mode that a newer protocol may have added.
+    expect_refused(p, hello_msg({{"id", 3}, {"version", 3}, {"physics", "floating"}}), "unsupported_version");
+    // The names of the modes are case-sensitive.
+    expect_refused(p, hello_msg({{"id", 4}, {"name", "lost"}, {"physics", "Server"}}), "bad_message");
+    expect_refused(p, hello_msg({{"id", 5}, {"physics", "static"}, {"name", 5}}), "bad_message");
+    // The roles are read last, so a good name and a good mode were already read here.
+    expect_refused(p, hello_msg({{"id", 7}, {"name", "lost"}, {"physics", "static"}, {"roles", "viewer"}}),
+                   "bad_message");
+
+    // The same connection is admitted afterwards, still under its first number.
+    p.say(hello_msg({{"id", 8}, {"name", "found"}}));
+    const json w = p.one("welcome");
+    EXPECT_EQ(w["re"], 8);
+    EXPECT_EQ(w["participant"], 1);
+    EXPECT_EQ(s.host.participants().at(1).name, "found");
+    EXPECT_EQ(s.log.size(), 1u);
+}
+
+TEST(WorldHostHello, VersionOneIsAdmittedAndItsMembersReachTheRecord) {
+    Session s;
+    Peer p(s, 1);
+    p.say(hello_msg({{"version", 1},
+                     {"name", "older"},
+                     {"physics", "static"},
+                     {"roles", json::array({"viewer", "publisher"})}}));
+    EXPECT_EQ(p.one("welcome")["participant"], 1);
+    const auto& rec = s.host.participants().at(1);
+    EXPECT_TRUE(rec.hello);
+    EXPECT_EQ(rec.name, "older");
+    EXPECT_EQ(rec.physics_mode, kvo::wp::PhysicsMode::static_);
+    // In the order given, which is not the order of the enumeration.
+    EXPECT_EQ(rec.roles, (std::vector<kvo::wp::Role>{kvo::wp::Role::viewer, kvo::wp::Role::publisher}));
+}
+
 }  // namespace
